The light adaption tests say little about samples outside the crop. When the output crop sits inside a larger picture, the local tone mapping test looks at only two luma corners and one U corner, so a stray write elsewhere in the border, or anywhere in the V border, goes unnoticed. On the input side, every successful run reads a picture that its crop fills completely. Please have the tests check the whole output border in all three planes. Also show that an input crop inside a larger picture gives the same result as those samples alone, for both the global curve and the local tone mapping.

The local tone mapping test writes into `big`, a picture 8 columns wider and 4 rows higher than the processed size, with the crop at (4, 2). Afterwards it checks `big.y[0]`, `big.y.back()` and `big.u[0]`. Those three samples are the only evidence that the surroundings stay as they were. The V border is not checked at all, although V is written by the same call.

For the 96 x 48 case the luma plane of `big` is 104 x 52, which is 5408 samples, and 4608 of them belong to the crop. That leaves 800 border samples, of which two are compared. Suppose a kernel writes one column too many in the first crop row. It hits row 2, column 100, which is index 308 of `big.y`. The present checks still pass, because index 308 is neither the first nor the last sample and the packing step copies only the crop. Comparing the whole plane fails at that index, because the expected value there is 7.

The input side has a different gap. The call in this test is `la.Process(&in.d, &big.d)`, and `in` has no border, so its crop origin is (0, 0) and its stride equals its width. A mistake in applying the input origin or the input stride therefore has nothing to act on. The program's kernel interface takes planes and strides at the crop origin, so the class has to work that position out for the input as well as for the output.

Both gaps need the same thing: a picture placed inside a larger one, with the crop set to it. I write one helper, `framed`, which takes the picture, the border width in columns and rows, and the luma fill. It copies through the descriptor's plane pointers and strides, so luma and chroma share one loop with a divisor of 1 or 2. The sizes and the border must be even, which the comment states, because the chroma origin is half the luma origin. The border's chroma is the neutral 128 that the `picture` constructor sets.

For the output check I could loop over all coordinates and skip those inside the crop, but that needs separate bounds for luma and chroma and repeats the geometry. It is simpler to put the packed result `out` back into a fresh border with `framed(out, 4, 2, 7)` and compare whole planes with `big`. The crop part agrees by construction, so any difference lies in the border. The old corner checks are contained in this comparison, so nothing is loosened. Building `big` with the same helper keeps the two layouts from drifting apart.

For the input I prefer a separate test to changing the input of the local test. The local test keeps its comparison with the Python model on a plain picture, and the new test only has to show that two runs agree. It processes `in` directly and then the same samples as a crop at (6, 4) with a luma border of 255. A fresh object serves each run, because the smoothed levels carry over from picture to picture. The loop covers the global curve and, with the analysis off and strength 0.6, the local tone mapping.

With a 96 x 48 input the framed picture is 108 x 56, so the first crop sample lies at luma index 438 and chroma index 111. If the origin were ignored, the first luma sample read would be 255 instead of `in.y[0]`, and the output planes would differ. The origin (6, 4) also differs from the (4, 2) used for the output elsewhere, and the chroma samples are random, so a wrong chroma offset shows too.

An analysis that counted the border could move the levels so little that the output bytes hardly change. I therefore also compare `mean_level()`, which a white border would raise directly. In fixed mode that comparison probably says little, since the analysis is off, but it does no harm there. All runs use the CPU word 0, so exact equality is the right expectation.

@@ -83,6 +83,20 @@
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) p.y[size_t(r) * w + c] = r < h / 3 ? 235 : static_cast<uint8_t>(20 + (c % 7));
     return p;
+}
+
+// Puts p inside a larger picture with x columns and y rows of border on each side, and sets the
+// crop to it. The border is `fill` in luma and 128 in chroma. All sizes are even.
+picture framed(const picture& p, int32_t x, int32_t y, uint8_t fill) {
+    picture f(p.w + 2 * x, p.h + 2 * y, fill);
+    f.d.cropX = x, f.d.cropY = y, f.d.cropWidth = p.w, f.d.cropHeight = p.h;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t div = i == 0 ? 1 : 2;
+        for (int32_t r = 0; r < p.h / div; ++r)
+            std::copy_n(p.d.plane[i] + r * p.d.stride[i], p.w / div,
+                        f.d.plane[i] + (r + y / div) * f.d.stride[i] + x / div);
+    }
+    return f;
 }
 
 // args: mode (curve dark bright mean | table a), width, height; stdin: Y, U, V hex.
@@ -434,10 +448,9 @@
         la.SetParam(0, const_cast<unsigned char*>(&off));
         la.SetParam(1, &s);
         // The output crop sits at (4, 2) of a larger picture; its surroundings stay.
-        picture big(sc.w + 8, sc.h + 4, 7);
         // An origin of (4, 2) in luma is (2, 1) in chroma, which is where the offsets in the
         // copies below come from.
-        big.d.cropX = 4, big.d.cropY = 2, big.d.cropWidth = sc.w, big.d.cropHeight = sc.h;
+        picture big = framed(picture(sc.w, sc.h), 4, 2, 7);
         ASSERT_EQ(la.Process(&in.d, &big.d), 0);
         picture out(sc.w, sc.h);
         // Packs the crop back into a picture without a border, the only layout the hex comparison
@@ -449,15 +462,45 @@
             std::copy_n(big.u.begin() + (r + 1) * bw + 2, sc.w / 2, out.u.begin() + r * (sc.w / 2));
             std::copy_n(big.v.begin() + (r + 1) * bw + 2, sc.w / 2, out.v.begin() + r * (sc.w / 2));
         }
-        // The corner samples lie outside the crop and must keep their fill: 7 for luma and the
-        // constructor's 128 for chroma.
-        EXPECT_EQ(big.y[0], 7);
-        EXPECT_EQ(big.y.back(), 7);
-        EXPECT_EQ(big.u[0], 128);
+        // The packed crop in a fresh border must equal what Process left, so every sample outside
+        // the crop has kept its fill: 7 for luma and the constructor's 128 for chroma.
+        const picture kept = framed(out, 4, 2, 7);
+        EXPECT_EQ(big.y, kept.y);
+        EXPECT_EQ(big.u, kept.u);
+        EXPECT_EQ(big.v, kept.v);
         // Only the curve parameter is passed on. The script rebuilds the table, the block means,
         // the guided filter and the enlargement on its own.
         const auto want = model({"table", g17(la.curve_param()), std::to_string(sc.w), std::to_string(sc.h)}, in);
         EXPECT_EQ(hex(out.y) + "\n" + hex(out.u) + "\n" + hex(out.v) + "\n", want);
+    }
+}
+
+// The same samples once as a whole picture and once as a crop with a white border around it. The
+// border must not count, so both runs give the same bytes.
+TEST(VppLightAdaption, InputCropGivesTheResultOfItsSamplesAlone) {
+    std::mt19937 rng(23);
+    picture in(96, 48);
+    randomize(in.y, rng), randomize(in.u, rng), randomize(in.v, rng);
+    const picture inset = framed(in, 6, 4, 255);
+    for (int fixed = 0; fixed < 2; ++fixed) {
+        SCOPED_TRACE(fixed ? "local tone mapping" : "global curve");
+        rvcCLightAdaption whole(0), cropped(0);
+        if (fixed) {
+            unsigned char off = 0;
+            double strength = 0.6;
+            for (auto* la : {&whole, &cropped}) {
+                la->SetParam(rvcCLightAdaption::kParamAnalysis, &off);
+                la->SetParam(rvcCLightAdaption::kParamStrength, &strength);
+            }
+        }
+        picture a(96, 48), b(96, 48);
+        ASSERT_EQ(whole.Process(&in.d, &a.d), 0);
+        ASSERT_EQ(cropped.Process(&inset.d, &b.d), 0);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.u, b.u);
+        EXPECT_EQ(a.v, b.v);
+        // A border counted by the analysis would raise the mean, even if no output byte changed.
+        EXPECT_EQ(whole.mean_level(), cropped.mean_level());
     }
 }
 
